When writing the downloaded PDF to disk fails partway, for example because the disk fills up, the download carries on to the end of the reply although the file can no longer be saved. The traffic is wasted, and the user learns of the failure later than necessary. The log then says only that the file cannot be written, without a reason.

A download should end as soon as its data cannot be written, leaving any earlier slides.pdf in place. The log should give the system's reason whenever slides.pdf cannot be opened, written or committed. The size limit and its message stay as they are.

The readyRead handler reads a chunk, compares `target->size() + chunk.size()` with the limit, and then calls `target->write(chunk)` without looking at the result. `downloadFinished` does the same with `rest`: it checks the size, calls `file->write(rest)` and goes straight to `commit`. The only place where a failed write has any effect is therefore `commit`. QSaveFile remembers a write error and refuses to commit after one, so a broken document is not normally shown. The defect is that the failure is noticed only after the reply has run to its end.

That delay matters because the rest of the transfer is useless. The class streams a single reply at a time, so a link opened in the meantime is probably ignored while a download that cannot succeed keeps running. The log is also thin at that point. It prints "online document: cannot write" and the path, which does not tell a full disk from a missing permission.

Take an export of 80,000,000 bytes with a limit above that, on a disk with room for about 3,000,000 bytes. Under the present lines, a write fails at around 3,000,000 bytes, the result is dropped, and the remaining 77,000,000 bytes or so are still fetched before `commit` returns false. Under the new lines, the chunk that does not fit makes the handler set `refused` to something like "cannot write: No space left on device" and abort the reply. `downloadFinished` then logs that text after "online document: download failed" and cancels the file.

Both places need the same two checks, size first and then the write, so I put them into one file-local function, `appendTo`. It returns the reason for a failure, or nothing when the data is written. I could check the result of `write` separately in each place, but the limit check is already duplicated there, and a second duplicated check would make it easier for the two to drift apart. An `std::optional<QString>` suits this because the caller needs only the reason. A new member is not an option, since the header stays as it is, and `refused` already carries a reason from the handler to `downloadFinished`.

Comparing the result of `write` with the data's size is not enough on its own. QSaveFile buffers small writes, so `write` can accept a few kilobytes that the disk later rejects. `appendTo` therefore also calls `flush` and treats its failure like a failed write. This should cost little, because the `size()` call before each chunk probably flushes the buffer anyway. It also means that the last piece of the document is handed to the system before `commit` is reached, so an error there is reported with its own text.

The order of steps around the abort has to stay as it is for the size limit. `refused` must be set before `reply->abort()`, because the abort probably emits finished at once, and `downloadFinished` would otherwise report the cancelled operation. The handler must also not touch `target` after the abort, since `downloadFinished` moves it away. In the new handler the abort is the last statement, so the early `return` is no longer needed. An empty `rest` remains harmless: writing zero bytes returns zero, which equals its size.

The limit behaves as before. With a limit of 10, 8 bytes in the file and a chunk of 4, the sum of 12 gives "larger than 10 bytes" under both the present and the new lines. A chunk of 2 reaches exactly 10 and is still written, because the comparison is a strict greater-than. The two remaining "cannot write" lines, after a failed `open` and after a failed `commit`, keep their text and path and gain the file's `errorString()`. In the `open` case it has to be read before `target.reset()`.

A test should pin down that an oversized reply is still refused and that a reply of exactly the limit is still saved and shown. The write failure itself needs a file system that really runs full, such as a very small volume. There the test should check that `downloading()` turns false before the server has sent everything, that an earlier slides.pdf is unchanged, and that `showDocument` is not called.

@@ -1,7 +1,8 @@
 /*
  * Acts on clipboard text. openText classifies the text and then shows a link, downloads a PDF, or
  * shows an alert. download streams a single reply into a QSaveFile named "slides.pdf" in `folder`,
- * aborting once the declared length or the bytes received pass deployment.downloadLimit.
+ * aborting once the declared length or the bytes received pass deployment.downloadLimit, or once
+ * the file cannot be written.
  * downloadFinished then commits and shows the file, or discards it. `reply`, `target` and
  * `refused` belong to the running download.
  */
@@ -17,6 +18,24 @@
 #include <QSaveFile>
 
 namespace vistrale {
+
+namespace {
+
+// Appends downloaded data to the file, which may grow to `limit` bytes. The reason when that
+// fails, none when the data is written.
+std::optional<QString> appendTo(QSaveFile& file, const QByteArray& data, qint64 limit)
+{
+    // Counts the bytes actually received, which catches servers that declare no length or too
+    // small a length.
+    if (file.size() + data.size() > limit)
+        return QStringLiteral("larger than %1 bytes").arg(limit);
+    // Small writes only reach the file's buffer; the flush makes a full disk show here.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write: %1").arg(file.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipboardLinkOpener::ClipboardLinkOpener(
     Dialogs& dialogs, QString folder, ShowDocument showDocument, LinkDeployment deployment)
@@ -69,7 +88,8 @@
     // place.
     target = std::make_unique<QSaveFile>(folder + "/slides.pdf");
     if (!target->open(QIODevice::WriteOnly)) {
-        logLine("online document: cannot write", printableText(target->fileName()));
+        logLine(
+            "online document: cannot write", printableText(target->fileName()), printableText(target->errorString()));
         target.reset();
         return;
     }
@@ -96,15 +116,11 @@
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, limit] {
-        const QByteArray chunk = reply->readAll();
-        // Counts the bytes actually received, which catches servers that declare no length or too
-        // small a length.
-        if (target->size() + chunk.size() > limit) {
-            refused = QStringLiteral("larger than %1 bytes").arg(limit);
+        // The abort comes last: downloadFinished takes `target` away.
+        if (const std::optional<QString> failure = appendTo(*target, reply->readAll(), limit)) {
+            refused = *failure;
             reply->abort();
-            return;
         }
-        target->write(chunk);
     });
     connect(reply, &QNetworkReply::finished, this, [this] { downloadFinished(); });
 }
@@ -123,16 +139,13 @@
         return;
     }
     // Data still unread when the reply finishes is held to the same limit.
-    const QByteArray rest = done->readAll();
-    if (file->size() + rest.size() > deployment.downloadLimit) {
-        logLine(
-            "online document: download failed", QStringLiteral("larger than %1 bytes").arg(deployment.downloadLimit));
+    if (const std::optional<QString> failure = appendTo(*file, done->readAll(), deployment.downloadLimit)) {
+        logLine("online document: download failed", printableText(*failure));
         file->cancelWriting();
         return;
     }
-    file->write(rest);
     if (!file->commit()) {
-        logLine("online document: cannot write", printableText(file->fileName()));
+        logLine("online document: cannot write", printableText(file->fileName()), printableText(file->errorString()));
         return;
     }
     // The document is shown only after a successful commit, from its final local path.
